The settings fuzz target runs only part of what handles the settings file. It loads the file and, when the first byte is odd, saves it in the default way and loads it again. CheckSettingsFile, SetSettingsValue and a save that writes every file-only key never see an arbitrary file, although their headers make firm promises about them. Please have the target hold all three to those promises on fuzzed input. A settings check that disagrees with the server, or a changed value that the server does not read, would mislead an operator. Keep the existing checks.

The target writes the input as both the settings file and the language file, loads both, and checks the resulting tables. When `data[0] & 1` is true, it calls `pvx::SaveSettings(st)` and loads the result into a second State. That covers two functions of the settings file: `LoadSettings`, and `SaveSettings` with its default argument. The settings headers declare more functions that work on the same bytes, and arbitrary contents are exactly where those are likely to go wrong.

The first of them is `CheckSettingsFile`. Its header says that it gives the warnings `LoadSettings` would write for the file in the working directory, and that it only reads the file. Both statements can be tested here, because the fake host already records the warnings in `host.warnings`. Nothing in the target compares the two lists today, so the check could miss a mistake that loading reports and no input would reveal it.

The second is the other form of saving. `SaveSettings` takes a `FileOnlyKeys` argument whose default is `kWhenSet`, and the present call leaves it at that default. With `kEvery`, the save also writes the file-only keys that are empty. That produces a different file, and reloading it is as much a part of the round trip as reloading the default one.

The third is `SetSettingsValue`, which changes one value in the file's bytes. It promises that the server reads the new value afterwards, or else that it returns false and leaves the bytes as they were. Keys are found wherever they stand in the text, even in a comment or inside another line's value, so hand-picked files cannot cover this well. A fuzzer can produce such overlaps by itself.

For the warnings, I want the check to run immediately before each load, on the same file. I therefore split `LoadBoth` into a language half and a settings half and put the check at the start of the settings half. It reads the bytes, calls `CheckSettingsFile` with an empty vector, reads the bytes again and requires them to be equal. Then the existing `host.warnings.clear()` and `pvx::LoadSettings(st)` run, and the two vectors must match. Because the clearing comes after the check, whatever the language half may have recorded does not count.

I compare the vectors whole, including their order. The header speaks of the warnings that loading would write, so a different order or wording would already break that description. The State passed in is always a new one, which matters because a State that has already loaded another file might not be a fair counterpart to a standalone check. The existing rule that each warning is one line stays after the load, where it is now.

For saving, I could let another bit of the first byte choose between the two forms. I decide against it because an input that starts with "[" has the byte 91, and a fixed bit would give every such input the same form. Running both forms for each odd first byte keeps the present meaning of that byte and leaves no form out. Each save is followed by a load into its own State, and that load goes through all the checks, the new warnings comparison included.

It is tempting to demand that the reloaded settings equal the saved ones. I do not, because nothing I know promises it: a forum name may itself contain text that reads as a key. What the header does promise is that `kEvery` writes every key that the window does not show, the empty ones too, and `BindAddress` is documented as such a setting. So after that save I require "BindAddress=" to be somewhere in the file, and I make no further claim about the contents.

For `SetSettingsValue` I use the key "PortNumber=" with the value "8123". The header of the settings format names that key as a plain one, and 8123 is an ordinary port, so loading should have no reason to alter it. On success I write the changed bytes, load them and compare `st.live.PortNumber` with the value. Asking the server's own loader is better than calling `FindSetting`, because the caller of `FindSetting` must first cut the text to the read limit, and the promise is about what the server reads. On failure the bytes must equal the input.

There is one more consequence worth checking. If the server now reads "8123" for the key, then setting the same value again must succeed and leave the file alone, since every other byte stays as it was. This catches a version that adds a second line instead of changing the one that counts. I run the whole step for every input, whatever its first byte is, so that an empty file is covered too. The price is one more small file and one more load per input.

Take the input "PortNumber=9000" followed by a line feed. Its first byte is 80, which is even, so at present the target loads it once and stops. With the new checks, the load is preceded by `CheckSettingsFile`, and afterwards the bytes become "PortNumber=8123" with the same line feed and must load as port "8123". Without the line feed the key does not count as set, so the new line has to go in before that last line, and the loaded port must still be "8123".

Take "SocketCount=5" with CR LF as the second example. Its first byte is 83, which is odd. At present there is one save with the default argument and one reload. In future there are two saves and two reloads, and the file from the second save must name "BindAddress=". After that, the port step starts again from the original input bytes, not from the saved file, so the saves do not influence it.

The remaining work is small. The target needs to read the settings file back, and `pvx::ReadFile` does that with a status whose text can go into the failure message. The local `WriteFile` takes a `std::string_view` instead of a pointer and a length, because it now also writes a changed `std::string`. The comment at the top has to describe both saves and the new promises. If one of these checks ever aborts, the first question is whether the header or the function is wrong, and either answer is useful to a maintainer.

@@ -1,7 +1,13 @@
 // Fuzz target: the settings file and the language file on arbitrary
 // contents. The input is written as Palaverix.INI and as Palaverix.LNG in a
 // private working directory; LoadLanguage and LoadSettings read them. When
-// the first byte is odd the settings are saved and loaded again.
+// the first byte is odd the settings are saved, once with those file-only
+// keys that are set and once with every one, and loaded after each save.
+//
+// The other functions on the settings file are held to what their headers
+// promise: before each load CheckSettingsFile must leave the file as it is
+// and give the warnings that loading then writes; SetSettingsValue must
+// either fail and leave the bytes alone, or make the server read the value.
 //
 // Whatever the file holds, the tables must stay within their bounds: no
 // forum past MaxForums, capacities and passwords for forums 0..MaxForums,
@@ -19,7 +25,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/files.h"
+#include "base/settings_format.h"
 #include "core/language.h"
 #include "core/settings_file.h"
 #include "support/fakes.h"
@@ -35,9 +44,17 @@
 using fuzz::InWorkDir;
 
 
-void WriteFile(const char* name, const uint8_t* data, size_t size) {
+// The settings file as it stands in the working directory.
+std::string SettingsFileBytes() {
+  std::string bytes;
+  const pvx::FileStatus status = pvx::ReadFile(pvx::kSettingsFileName, bytes);
+  if (!status.ok()) Fail("cannot read the settings file:", status.Text());
+  return bytes;
+}
+
+void WriteFile(const char* name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 bool HasLineEnd(std::string_view s) { return s.find("\r\n") != std::string_view::npos; }
@@ -75,21 +92,66 @@
   if (st.ChatBoxInput.empty()) Fail("no ChatBoxInput");
 }
 
-void LoadBoth(pvx::State& st) {
+void LoadLanguageChecked(pvx::State& st) {
   pvx::LoadLanguage(st);
   for (int i = 1; i <= pvx::kLanguageEntries; ++i) {
     const std::string& text = st.LanguageText.at(size_t(i));
     if (HasLineEnd(text)) Fail("language text over a line end");
     if (text.size() > 10240) Fail("language text longer than the file's read limit");
   }
+}
+
+// Loads the settings file into `st`, a State that has loaded none yet, after
+// CheckSettingsFile has said what warnings that will give.
+void LoadSettingsChecked(pvx::State& st) {
+  const std::string before = SettingsFileBytes();
+  std::vector<std::string> expected;
+  const pvx::FileStatus status = pvx::CheckSettingsFile(expected);
+  if (!status.ok()) Fail("CheckSettingsFile failed:", status.Text());
+  if (SettingsFileBytes() != before) Fail("CheckSettingsFile changed the file");
+
   pvx::test::FakeHost& host = static_cast<pvx::test::FakeHost&>(*st.host);
   host.warnings.clear();
   pvx::LoadSettings(st);
+  if (host.warnings != expected) Fail("CheckSettingsFile gives other warnings than loading");
   CheckSettings(st);
   for (const std::string& warning : host.warnings) {
     for (char c : warning)
       if ((unsigned char)c < 32 && c != '\t') Fail("a warning of more than one line:", warning);
   }
+}
+
+void LoadBoth(pvx::State& st) {
+  LoadLanguageChecked(st);
+  LoadSettingsChecked(st);
+}
+
+// Saves `st` and loads the saved file into a State of its own.
+void SaveAndLoadAgain(pvx::State& st, pvx::FileOnlyKeys fileOnly) {
+  if (!pvx::SaveSettings(st, fileOnly)) Fail("SaveSettings failed in a writable directory");
+  if (fileOnly == pvx::FileOnlyKeys::kEvery &&
+      SettingsFileBytes().find("BindAddress=") == std::string::npos)
+    Fail("a save of every key left out BindAddress=");
+  pvx::State again(*st.host, *st.TCPIP);
+  LoadBoth(again);
+}
+
+// Changes the port in the bytes of `input` and loads the outcome.
+void SetPortAndLoad(pvx::Host& host, pvx::SocketLayer& sockets, std::string_view input) {
+  constexpr std::string_view kKey = "PortNumber=";
+  constexpr std::string_view kPort = "8123";
+  std::string file(input);
+  if (!pvx::SetSettingsValue(file, kKey, kPort)) {
+    if (file != input) Fail("SetSettingsValue failed but changed the bytes");
+    return;
+  }
+  std::string twice = file;
+  if (!pvx::SetSettingsValue(twice, kKey, kPort) || twice != file)
+    Fail("setting the same value again is not without effect");
+  WriteFile(pvx::kSettingsFileName, file);
+  pvx::State st(host, sockets);
+  LoadSettingsChecked(st);
+  if (st.live.PortNumber != kPort) Fail("the port set is not the port read:", st.live.PortNumber);
 }
 
 }  // namespace
@@ -105,8 +167,9 @@
   static pvx::test::FakeSocketLayer sockets;
   host.notices.clear();
 
-  WriteFile(pvx::kSettingsFileName, data, size);
-  WriteFile(pvx::kLanguageFileName, data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  WriteFile(pvx::kSettingsFileName, input);
+  WriteFile(pvx::kLanguageFileName, input);
 
   // Loading starts from the state as start-up leaves it: a State of its own
   // for every input (without tables, which loading does not size, it costs
@@ -115,9 +178,9 @@
   LoadBoth(st);
 
   if (size > 0 && (data[0] & 1)) {
-    if (!pvx::SaveSettings(st)) Fail("SaveSettings failed in a writable directory");
-    pvx::State again(host, sockets);
-    LoadBoth(again);
+    SaveAndLoadAgain(st, pvx::FileOnlyKeys::kWhenSet);
+    SaveAndLoadAgain(st, pvx::FileOnlyKeys::kEvery);
   }
+  SetPortAndLoad(host, sockets, input);
   return 0;
 }
